The rules for loading a cloud manifest are checked almost entirely for sound. Freshness, conditional requests, rejected answers, network failures and the saved ETag have no music case; music has one test, a first download. A mistake limited to the music manifest could therefore pass unnoticed.

Run the loading tests for both kinds, reported separately for each kind, and keep every present check. Also cover two manifests sharing one folder: loading or renewing one kind must leave the other's files alone. Check too that a load reads stored lines by the columns of its own kind.

The loading tests share one fixture, and that fixture is tied to sound. `manifest()` returns `manifest.txt`, `etag()` returns `manifest.etag`, and `load()` always passes `CloudKind::sound`. Every test built on these helpers therefore describes the sound manifest, although `load_cloud_manifest` takes the kind as a parameter and documents the same refresh rules for both.

Among the loading tests, music appears in `MusicKindUsesItsOwnFiles` only. That test downloads into a folder that does not exist yet and checks the entry, the base, the ETag text and the presence of `music.txt`. It never loads a second time, so it says nothing about the age limit, a 304 answer, a 500 answer or a refused connection for music. If the loader saved the music ETag correctly but later looked for `manifest.etag`, this file would stay green.

I could copy the sound tests and change the names in the copies. That doubles six tests, and the next rule added for one kind would easily be forgotten for the other. A loop over both kinds inside each test is no better: the fake service, the scratch folder and the request counts would carry over from one round to the next, and a failure would not say which kind it belongs to. A value-parameterised fixture gives each kind a fresh fixture and its own test name, so I turn `CloudManifestLoad` into a `TestWithParam<CloudKind>`.

The tests then need the few facts that differ between the kinds: the section word used in the query and in the default base, the two file names, the usual extension and the smallest number of fields. I put them in a small struct, `KindNames`, returned by `names_of`. The values are spelled out in the test rather than taken from `manifest_file_name` and its neighbours. If the fixture asked the library for the names, a wrong name would be wrong on both sides and every test would still pass. One test compares the library's answers with the literals instead.

The number of fields matters more than it seems. The present helper is called with 8 for nearly every line, which is enough for sound, while a music line needs 22. Running today's `"OK\n" + sound_line("old.wav", 8) + "\n"` through a music load would give no entries, and `entries.at(0)` would throw. The new `listing` takes the count from `KindNames`, so for sound it still gives `OK`, then `old.wav` with `f1` to `f7`, and for music `OK`, then `old.mp3` with `f1` to `f21`.

The freshness test shows the effect. For sound nothing changes: at 600 seconds it expects no request, and at 601 seconds one request with the query `kind=sfx`. The music run stores the text in `music.txt`, expects the same silence at 600 seconds, and at 601 seconds expects `kind=music`, an entry named `new.mp3`, a base ending in `/autoedit_lib/music/` and the text `"v2"` in `music.etag`. The check for a leftover temporary file now appends `.tmp` to the manifest path, which for sound is the same `manifest.txt.tmp` as before.

Order of declaration needs care in the fixture. `reply_` is initialised from `names_`, and `names_` from `kind_`, so both have to be declared before `reply_`. Reading the parameter in a member initialiser is allowed, because GoogleTest sets it before it constructs the fixture. The last component of `folder_` stays `sfx` for the music runs as well. That is harmless, because the loader is handed the folder and only has to choose the file names inside it.

In the network failure test, the expected base currently names the sfx section literally. I derive it from the service address in the options and the section of the kind, so the sound run expects exactly the same string. The last check in that test, an empty result with neither a stored manifest nor a service, also passes the kind under test now instead of always sound.

The music test becomes a general one, and none of its checks is lost. Its scripted reply still names the entry according to the query it receives, so a wrong query still shows up as a wrong file name. It still checks the base, the ETag text `m1` and the manifest's presence, and additionally expects exactly one entry and no file belonging to the other kind. With the sound parameter the same test covers a first download of the sound manifest into a folder that does not exist yet.

With a kind at hand, a case that a sound-only fixture hardly invites becomes easy to write: two manifests in one folder. I store this kind's manifest at 601 seconds and the other kind's at age zero, and save an ETag for the other kind only. The load has to send one request, with its own query and without `if-none-match`, and must leave the other manifest's text, its time and its ETag as they were. Loading the other kind afterwards has to answer from disk, so the request count stays at 1.

The 304 path deserves the same treatment, because it changes a file's time without writing its contents. Both manifests start 700 seconds old and the service answers 304. The loaded manifest has to end up exactly at `now_`, while the other remains at `now_ - 700s`. A load of the other kind must then produce a second request with the other query. I make no claim about the entries of that second load, since a 304 to an unconditional request is not a case the loader promises anything about.

A further test makes sure that the kind reaches the parser during a load. It stores one line that is a field short for the kind and one with exactly enough, and expects only the second. In the music run the placeholders `f7` and `f8` have to arrive as the mood and the genres; in the sound run both stay empty. A loader that chose the right file but parsed it as the other kind would fail here.

The path constant is called `kSoundPath` although its own comment says that both kinds use it, so I rename it to `kManifestPath`. `sound_line` likewise becomes `entry_line`, since it now builds lines for music too. The opening comment has to mention that the loading tests run for both kinds.

One visible consequence is the test names. Parameterised tests are reported with a prefix and a suffix, for example `Kinds/CloudManifestLoad.FreshForSixHundredSeconds/music`, and the old music test takes a more general name. A filter that begins with `CloudManifestLoad.` no longer matches these names, so it still has to be checked whether any build script uses one. The expectations themselves rest on the documented contract of `load_cloud_manifest`, which makes no difference between the kinds in how it refreshes.

@@ -1,5 +1,7 @@
 /*
  * Checks how a cloud manifest is kept on disk, renewed from the service and turned into entries.
+ * Each loading test runs once for the sound manifest and once for the music manifest, since the
+ * rules are the same for both and only the names and the line format differ.
  * The loading tests run against a fake service and a scratch folder, with a clock held by the
  * fixture and file times set by hand, so ageing needs no waiting. A load answers from disk while
  * the manifest is at most 600 seconds old; after that it asks the service, sending the saved ETag
@@ -33,14 +35,42 @@
 using Clock = std::chrono::system_clock;
 
 // Both kinds are asked for at this one path; the query, kind=sfx or kind=music, tells them apart.
-constexpr const char* kSoundPath = "/api_autoedit_lib.php";
-
-// The count includes the file name: 8 gives the name and f1 to f7. Eight fields are the fewest a
-// sound line may have, and 22 the fewest for a music line.
-std::string sound_line(const std::string& file, std::size_t fields) {
+constexpr const char* kManifestPath = "/api_autoedit_lib.php";
+
+// What sets one kind apart from the other. The values are written out here and not taken from the
+// library, so a file name, query or address that changes there fails a test.
+struct KindNames {
+  std::string section;     // the kind in the query, and the last folder of the default base
+  std::string manifest;    // file name of the manifest in the cloud folder
+  std::string etag;        // file name of its saved ETag
+  std::string extension;   // the usual one of the files that the manifest lists
+  std::size_t min_fields;  // the fewest fields an entry line may have, the file name included
+};
+
+KindNames names_of(CloudKind kind) {
+  if (kind == CloudKind::music) return {"music", "music.txt", "music.etag", ".mp3", 22};
+  return {"sfx", "manifest.txt", "manifest.etag", ".wav", 8};
+}
+
+CloudKind other_kind(CloudKind kind) {
+  return kind == CloudKind::music ? CloudKind::sound : CloudKind::music;
+}
+
+// Ends the name of each loading test, so a failure tells which kind it is about.
+std::string kind_test_name(const ::testing::TestParamInfo<CloudKind>& info) {
+  return names_of(info.param).section;
+}
+
+// The count includes the file name: 8 gives the name and f1 to f7.
+std::string entry_line(const std::string& file, std::size_t fields) {
   std::string line = file;
   for (std::size_t i = 1; i < fields; ++i) line += "\tf" + std::to_string(i);
   return line;
+}
+
+// A whole manifest with one entry, whose line has just as many fields as its kind needs.
+std::string listing(const KindNames& names, const std::string& stem) {
+  return "OK\n" + entry_line(stem + names.extension, names.min_fields) + "\n";
 }
 
 // Sets the access and modification times to one value, split into whole seconds and the remaining
@@ -65,16 +95,24 @@
 
 // The clock and the reply are read through this at the time of each call, so a test can change
 // now_, reply_ or options_ between two loads and the next load sees it.
-class CloudManifestLoad : public ::testing::Test {
+// The test parameter is the kind to load; whatever differs between the kinds comes from names_.
+class CloudManifestLoad : public ::testing::TestWithParam<CloudKind> {
  protected:
   CloudManifestLoad() {
     options_.service_base = service_.base_url();
     options_.now = [this] { return now_; };
-    service_.on("GET", kSoundPath, [this](const zv::testing::RecordedRequest&) { return reply_; });
+    service_.on("GET", kManifestPath, [this](const zv::testing::RecordedRequest&) { return reply_; });
   }
-  fs::path manifest() const { return folder_ / "manifest.txt"; }
-  fs::path etag() const { return folder_ / "manifest.etag"; }
-  CloudManifest load() { return load_cloud_manifest(folder_, CloudKind::sound, options_); }
+  fs::path manifest() const { return folder_ / names_.manifest; }
+  fs::path etag() const { return folder_ / names_.etag; }
+  CloudManifest load() { return load_cloud_manifest(folder_, kind_, options_); }
+  // The file name that listing() gives the entry made from this stem.
+  std::string file(const std::string& stem) const { return stem + names_.extension; }
+  std::string query() const { return "kind=" + names_.section; }
+  // The base of a manifest without a BASE line, for a service at the given address.
+  std::string base_at(const std::string& service) const {
+    return service + "/autoedit_lib/" + names_.section + "/";
+  }
   // The file is written first and aged second, since writing sets its time to the real present,
   // which has nothing to do with now_.
   void stored(const std::string& text, std::chrono::seconds age) {
@@ -89,33 +127,36 @@
   // declaration. The folder itself does not exist until a test or a load creates it.
   fs::path folder_ = dir_.path() / "cloud" / "sfx";
   Clock::time_point now_ = Clock::time_point(std::chrono::seconds(1'800'000'000));
-  Reply reply_{200, "OK\n" + sound_line("new.wav", 8) + "\n", "text/plain", {{"ETag", "\"v2\""}}};
+  // The reply is made from names_, and names_ from kind_, so these three keep this order.
+  const CloudKind kind_ = GetParam();
+  const KindNames names_ = names_of(kind_);
+  Reply reply_{200, listing(names_, "new"), "text/plain", {{"ETag", "\"v2\""}}};
   ManifestOptions options_;
 };
 
-TEST_F(CloudManifestLoad, FreshForSixHundredSeconds) {
+TEST_P(CloudManifestLoad, FreshForSixHundredSeconds) {
   // Exactly 600 seconds still counts as fresh and causes no request; 601 seconds, below, does.
-  stored("OK\n" + sound_line("old.wav", 8) + "\n", 600s);
-  EXPECT_EQ(load().entries.at(0).file, "old.wav");
+  stored(listing(names_, "old"), 600s);
+  EXPECT_EQ(load().entries.at(0).file, file("old"));
   EXPECT_EQ(service_.request_count(), 0u);
 
   set_mtime(manifest(), now_ - 601s);
   const CloudManifest m = load();
   ASSERT_EQ(service_.request_count(), 1u);
   const auto request = *service_.last_request();
-  EXPECT_EQ(request.query, "kind=sfx");
-  EXPECT_EQ(m.entries.at(0).file, "new.wav");
-  EXPECT_EQ(m.base, service_.base_url() + "/autoedit_lib/sfx/");
+  EXPECT_EQ(request.query, query());
+  EXPECT_EQ(m.entries.at(0).file, file("new"));
+  EXPECT_EQ(m.base, base_at(service_.base_url()));
   EXPECT_EQ(read_text(etag()), "\"v2\"");
   // No temporary file may be left beside the manifest after a good load.
-  EXPECT_FALSE(fs::exists(folder_ / "manifest.txt.tmp"));
+  EXPECT_FALSE(fs::exists(folder_ / (names_.manifest + ".tmp")));
 
   set_mtime(manifest(), now_ + 5s);  // modified in the future: not fresh
   (void)load();
   EXPECT_EQ(service_.request_count(), 2u);
 }
 
-TEST_F(CloudManifestLoad, IfNoneMatchOnlyWithAManifest) {
+TEST_P(CloudManifestLoad, IfNoneMatchOnlyWithAManifest) {
   fs::create_directories(folder_);
   // An ETag without its manifest must not be sent: a 304 would then confirm contents that are not
   // on disk.
@@ -132,7 +173,7 @@
   reply_ = Reply{304, "", "text/plain", {}};
   const CloudManifest m = load();
   EXPECT_EQ(service_.last_request()->header("if-none-match"), "\"v2\"");
-  EXPECT_EQ(read_text(manifest()), "OK\n" + sound_line("new.wav", 8) + "\n") << "304 keeps the contents";
+  EXPECT_EQ(read_text(manifest()), listing(names_, "new")) << "304 keeps the contents";
   // The new time comes from the clock in the options, not from the system, which is why it equals
   // now_ exactly.
   EXPECT_EQ(mtime(manifest()), now_) << "304 renews the time";
@@ -141,8 +182,8 @@
   EXPECT_EQ(service_.request_count(), 2u) << "fresh again after the 304";
 }
 
-TEST_F(CloudManifestLoad, AnswersThatAreNotManifestsChangeNothing) {
-  const std::string good = "OK\n" + sound_line("keep.wav", 8) + "\n";
+TEST_P(CloudManifestLoad, AnswersThatAreNotManifestsChangeNothing) {
+  const std::string good = listing(names_, "keep");
   stored(good, 601s);
   ASSERT_TRUE(files::write_file(etag(), "\"v1\""));
   // An answer needs both a good status and a body that begins with "OK"; "O" is cut short and the
@@ -159,31 +200,31 @@
     // The manifest is made stale again in each round, so that all four answers are really asked
     // for, as the final count confirms.
     set_mtime(manifest(), now_ - 601s);
-    EXPECT_EQ(load().entries.at(0).file, "keep.wav") << r.status << " " << r.body;
+    EXPECT_EQ(load().entries.at(0).file, file("keep")) << r.status << " " << r.body;
     EXPECT_EQ(read_text(manifest()), good);
     EXPECT_EQ(read_text(etag()), "\"v1\"");
   }
   EXPECT_EQ(service_.request_count(), 4u);
 }
 
-TEST_F(CloudManifestLoad, NetworkFailuresKeepTheLastManifest) {
-  stored("OK\n" + sound_line("keep.wav", 8) + "\n", 601s);
+TEST_P(CloudManifestLoad, NetworkFailuresKeepTheLastManifest) {
+  stored(listing(names_, "keep"), 601s);
   // The reply takes 5 seconds against a limit of 200 ms, so the load has to give up and use the
   // stored manifest.
   options_.timeout = 200ms;
   reply_.delay = 5s;
-  EXPECT_EQ(load().entries.at(0).file, "keep.wav") << "time limit";
+  EXPECT_EQ(load().entries.at(0).file, file("keep")) << "time limit";
   options_.service_base = "http://127.0.0.1:1";
-  EXPECT_EQ(load().entries.at(0).file, "keep.wav") << "refused connection";
+  EXPECT_EQ(load().entries.at(0).file, file("keep")) << "refused connection";
   // The entries come from the disk, but the default base follows the service address of the
   // current options.
-  EXPECT_EQ(load().base, "http://127.0.0.1:1/autoedit_lib/sfx/");
+  EXPECT_EQ(load().base, base_at(options_.service_base));
   ScratchDir empty;
   // With no stored manifest and no service the result is an empty manifest, not an error.
-  EXPECT_TRUE(load_cloud_manifest(empty.path() / "none", CloudKind::sound, options_).entries.empty());
-}
-
-TEST_F(CloudManifestLoad, EtagSavedOnlyAfterTheManifest) {
+  EXPECT_TRUE(load_cloud_manifest(empty.path() / "none", kind_, options_).entries.empty());
+}
+
+TEST_P(CloudManifestLoad, EtagSavedOnlyAfterTheManifest) {
   // A directory that is not empty stands under the manifest's name, so no file can be renamed over
   // it. Had the ETag been saved all the same, a later 304 could vouch for a manifest that was
   // never stored.
@@ -194,7 +235,7 @@
   EXPECT_FALSE(fs::exists(etag()));
 }
 
-TEST_F(CloudManifestLoad, TamperedEtagFileAddsNoHeaders) {
+TEST_P(CloudManifestLoad, TamperedEtagFileAddsNoHeaders) {
   stored("OK\n", 601s);
   // The line break is inside the value, so trimming the ends does not remove it, and sent as it is
   // it would start a second header. The value is dropped whole: not even the part before the break
@@ -207,19 +248,98 @@
   EXPECT_FALSE(request.header("x-evil"));
 }
 
-TEST_F(CloudManifestLoad, MusicKindUsesItsOwnFiles) {
-  // Takes the place of the reply set up by the fixture for the same path. The file is called m.mp3
-  // only when the query asks for music, so the entry's name also checks the query.
-  service_.on("GET", kSoundPath, [](const zv::testing::RecordedRequest& r) {
-    return Reply{200, "OK\n" + sound_line(r.query == "kind=music" ? "m.mp3" : "x", 22) + "\n", "text/plain",
-                 {{"ETag", "m1"}}};
+TEST_P(CloudManifestLoad, EachKindUsesItsOwnFiles) {
+  // What the library says about the kind has to agree with the values written out in names_of.
+  EXPECT_EQ(manifest_file_name(kind_), names_.manifest);
+  EXPECT_EQ(etag_file_name(kind_), names_.etag);
+  EXPECT_EQ(manifest_min_fields(kind_), names_.min_fields);
+  EXPECT_EQ(default_lib_url(kind_, "http://s"), base_at("http://s"));
+
+  // Takes the place of the reply set up by the fixture for the same path. The file is called "own"
+  // only when the query asks for this kind, so the entry's name also checks the query.
+  service_.on("GET", kManifestPath, [this](const zv::testing::RecordedRequest& r) {
+    return Reply{200, listing(names_, r.query == query() ? "own" : "x"), "text/plain", {{"ETag", "m1"}}};
   });
-  const CloudManifest m = load_cloud_manifest(folder_, CloudKind::music, options_);
-  EXPECT_EQ(m.entries.at(0).file, "m.mp3");
-  EXPECT_EQ(m.base, service_.base_url() + "/autoedit_lib/music/");
-  EXPECT_EQ(read_text(folder_ / "music.etag"), "m1");
-  EXPECT_TRUE(fs::exists(folder_ / "music.txt"));
-}
+  const CloudManifest m = load();
+  ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_EQ(m.entries[0].file, file("own"));
+  EXPECT_EQ(m.base, base_at(service_.base_url()));
+  EXPECT_EQ(read_text(etag()), "m1");
+  EXPECT_TRUE(fs::exists(manifest()));
+  const KindNames other = names_of(other_kind(kind_));
+  EXPECT_FALSE(fs::exists(folder_ / other.manifest));
+  EXPECT_FALSE(fs::exists(folder_ / other.etag));
+}
+
+// The file names differ by kind, so both manifests can lie in one folder without touching each
+// other.
+TEST_P(CloudManifestLoad, KindsInOneFolderStayApart) {
+  const KindNames other = names_of(other_kind(kind_));
+  const fs::path other_manifest = folder_ / other.manifest;
+  const fs::path other_etag = folder_ / other.etag;
+  const std::string other_text = listing(other, "other");
+  // Only the other manifest is fresh and only it has an ETag. A load that looked at the wrong file
+  // would send no request, or one with a condition.
+  stored(listing(names_, "old"), 601s);
+  ASSERT_TRUE(files::write_file(other_manifest, other_text));
+  set_mtime(other_manifest, now_);
+  ASSERT_TRUE(files::write_file(other_etag, "\"other\""));
+
+  EXPECT_EQ(load().entries.at(0).file, file("new"));
+  ASSERT_EQ(service_.request_count(), 1u);
+  const auto request = *service_.last_request();
+  EXPECT_EQ(request.query, query());
+  EXPECT_FALSE(request.header("if-none-match")) << "the ETag belongs to the other kind";
+  EXPECT_EQ(read_text(manifest()), reply_.body);
+  EXPECT_EQ(read_text(etag()), "\"v2\"");
+  EXPECT_EQ(read_text(other_manifest), other_text);
+  EXPECT_EQ(mtime(other_manifest), now_);
+  EXPECT_EQ(read_text(other_etag), "\"other\"");
+
+  // The other kind is still fresh and is answered from its own file.
+  const CloudManifest m = load_cloud_manifest(folder_, other_kind(kind_), options_);
+  EXPECT_EQ(m.entries.at(0).file, "other" + other.extension);
+  EXPECT_EQ(service_.request_count(), 1u);
+}
+
+TEST_P(CloudManifestLoad, NotModifiedRenewsOnlyTheKindAskedFor) {
+  const KindNames other = names_of(other_kind(kind_));
+  const fs::path other_manifest = folder_ / other.manifest;
+  stored(listing(names_, "keep"), 700s);
+  ASSERT_TRUE(files::write_file(etag(), "\"v1\""));
+  ASSERT_TRUE(files::write_file(other_manifest, listing(other, "other")));
+  set_mtime(other_manifest, now_ - 700s);
+
+  reply_ = Reply{304, "", "text/plain", {}};
+  EXPECT_EQ(load().entries.at(0).file, file("keep"));
+  ASSERT_EQ(service_.request_count(), 1u);
+  EXPECT_EQ(service_.last_request()->header("if-none-match"), "\"v1\"");
+  EXPECT_EQ(mtime(manifest()), now_);
+  EXPECT_EQ(mtime(other_manifest), now_ - 700s);
+
+  // The other kind is as old as before, so loading it has to ask the service.
+  (void)load_cloud_manifest(folder_, other_kind(kind_), options_);
+  ASSERT_EQ(service_.request_count(), 2u);
+  EXPECT_EQ(service_.last_request()->query, "kind=" + other.section);
+}
+
+TEST_P(CloudManifestLoad, StoredLinesAreReadByTheKindsColumns) {
+  // The first line is one field short for the kind; the second has exactly enough.
+  stored("OK\n" + entry_line(file("short"), names_.min_fields - 1) + "\n" +
+             entry_line(file("full"), names_.min_fields) + "\n",
+         0s);
+  const CloudManifest m = load();
+  EXPECT_EQ(service_.request_count(), 0u);
+  ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_EQ(m.entries[0].file, file("full"));
+  // Only a music line has moods and genres, in the columns that hold f7 and f8 here.
+  const bool music = kind_ == CloudKind::music;
+  EXPECT_EQ(m.entries[0].moods, music ? std::vector<std::string>{"f7"} : std::vector<std::string>{});
+  EXPECT_EQ(m.entries[0].genres, music ? "f8" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CloudManifestLoad, ::testing::Values(CloudKind::sound, CloudKind::music),
+                         kind_test_name);
 
 // The tab is left out while out is still empty, so the first field must not be empty. The callers
 // put the file name there.
